The march clipping benchmark says almost nothing about lines that actually cross the view. Marches are scattered over a 1200 x 1200 map and clipped to 40-cell windows, so nearly every clip is a miss, and the single reported ratio is in effect the cost of rejecting a line. A slow path for crossing lines would go unnoticed.

Measure both clippers on crossing lines as well, and print that ratio next to the present one, without a goal for now. Each case should also show how many lines crossed per iteration. The existing cases must keep their names, data, ratio label and goal.

The benchmark compares `GetCrossPos` with `LiangBarsky` by running every line from `Lines()` against every window from `Windows()`. That is 16 x 4,096 = 65,536 segments per iteration, and the one ratio in `main` divides the two median times. The label says "per segment", which is correct arithmetic, but it hides what kind of segment dominates.

The constants show the problem. A start is uniform over `kMap` by `kMap`, which is 1,440,000 square cells, and each end is up to 150 cells away on each axis, so 75 on average. A line touches a window of side `kView` when its start falls in an area of about 40 x 40 + 40 x (75 + 75) = 7,600 square cells. That is roughly 0.53 percent of the map, or about 22 of the 4,096 lines per window and about 346 of the 65,536 segments. Everything else is a miss, so the printed ratio is practically the ratio of two rejections.

A worked example with invented costs shows how much this can hide. Say a miss costs 1 unit in both clippers, a hit costs 2 units in `LiangBarsky` and a hit costs 10 units in `GetCrossPos`. Today the totals are 65,190 + 3,460 = 68,650 against 65,190 + 692 = 65,882, so the ratio is about 1.04 and the goal of 1.5 is met. With a case that contains only crossing lines, the same costs give 10 / 2 = 5. The crossing lines are also the ones whose clipped points matter to a caller, because `GetCrossPos` returns false for the others.

I could enlarge the windows or shorten the map until more lines hit, but that would change what the existing ratio means and make its goal of 1.5 incomparable with earlier readings. A blend would also still be one number for two different kinds of work. I prefer to leave the present pair of cases as it is and add a second pair in which every line crosses its window.

For the crossing lines I want the same kind of march as on the map, not a special shape. Building a line around a point chosen inside the window would be quick, but it would pick its own distribution of entry points and lengths. Instead I draw lines exactly as `Lines()` does and keep those that `LiangBarsky` accepts for the window in question. This leaves the map's distribution restricted to crossing lines, including marches that start or end inside the window and marches that pass through it.

Rejection sampling needs many draws, because only about one line in 190 is kept. For 256 kept lines per window that is around 49,000 draws, or nearly 780,000 for the 16 windows. This happens once, in a function-local static, and before the timed loop, so it costs a little startup time and does not enter the measurement. The loop also terminates in practice, since starts are spread over the whole map and some always land inside a window that lies on it.

The drawing code has to be shared, so it moves out of the lambda in `Lines()` into `RandomLine`, which takes the generator and whether the line has a height. The order of the draws must not change: x, z, the height on every fourth line only, then the two reaches. With the seed 20261227 kept as well, `Lines()` should return the same lines as before. Constructing the distributions anew for each line is harmless, because `uniform_real_distribution` carries nothing over between calls in the usual standard libraries. In the crossing set the height depends on the number of lines kept so far and not on the number drawn, so exactly every fourth kept line has one.

`RunClip` currently fetches one list of lines and one list of windows and takes their full product. The crossing lines belong to one particular window each, so that shape no longer fits. I pair each window corner with a `std::span` of lines in a small `View` struct and let `RunClip` walk a vector of these. In `MapViews` all 16 spans refer to the same 4,096 lines, so nothing is copied and the order of the clips stays window by window. In `CrossingViews` each span is a slice of 256: the third window, for instance, gets the lines from index 512 to 767.

The segment count can then no longer be `kLines` times the number of windows. I sum the sizes of the spans and multiply by the iterations, which still gives 65,536 per iteration for the map cases and gives 16 x 256 = 4,096 for the crossing ones. Both sides of each ratio clip the same number of segments, so each time ratio still holds per segment, although the times of a map case and a crossing case cannot be compared directly.

The count in `crossed` is already computed but only passed to `DoNotOptimize`. Publishing it as a counter averaged over the iterations makes the mix visible in the table and still keeps the sum alive. It also has to become 64-bit: at 4,096 crossings per iteration an `int` would overflow after 524,288 iterations, which a long run over such a short loop can plausibly reach.

The counter is also what a check should look at. `BM_LiangBarskyCrossing` must show 4,096 crossings per iteration, because that same function selected the lines. `BM_GetCrossPosCrossing` should show the same number, and the two map cases should agree with each other. I do not turn this into a hard failure: `GetCrossPos` works from the line's coefficients, so a line that merely grazes a corner may round differently, and a benchmark should not abort for that.

The new ratio gets no goal. The existing 1.5 was set for the map mix, and I have no basis yet for a limit on crossing lines. `RatioReporter` prints a ratio whose goal is 0 without a verdict, so the figure appears in the output and in the shared table without claiming to be met or missed. The run names `BM_LiangBarsky` and `BM_GetCrossPos` and the first label stay as they are, so any filter or table that relies on them keeps working.

@@ -1,10 +1,14 @@
 // Clipping march lines to the view square: PathLineDirect::GetCrossPos over 4,096 lines of other
 // players' marches (random ends on a 1200 x 1200 map, heights on every fourth) against a plain
 // single-precision Liang-Barsky clipper that writes the same two points with the same heights.
+// Nearly all of those lines miss the window, so a second pair of cases clips only lines that
+// cross it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "movement/path_line.h"
@@ -18,22 +22,26 @@
 constexpr int kLines = 4096;
 constexpr float kMap = 1200;
 constexpr float kView = 40;  // the window side in cells
+constexpr int kCrossingLines = 256;  // per window, in the cases where every line crosses
 
-// Built once from a fixed seed and then shared, so both benchmarks clip identical lines. Starts
-// lie on the map, while ends reach up to 150 cells away on each axis and may fall outside it.
+// One march: it starts on the map, while its end reaches up to 150 cells away on each axis and may
+// fall outside the map. Only a raised line has a height at its end.
+PathLineDirect RandomLine(std::mt19937& random, bool raised) {
+  std::uniform_real_distribution<float> pos(0, kMap), reach(-150, 150), height(0, 1.5f);
+  PathLineDirect line;
+  const float x = pos(random), z = pos(random);
+  const float y = raised ? height(random) : 0.0f;
+  line.MoveFrom({x, 0, z});
+  line.MoveTo({x + reach(random), y, z + reach(random)});
+  return line;
+}
+
+// Built once from a fixed seed and then shared, so both clippers get identical lines.
 const std::vector<PathLineDirect>& Lines() {
   static const std::vector<PathLineDirect> lines = [] {
     std::mt19937 random(20261227);
-    std::uniform_real_distribution<float> pos(0, kMap), reach(-150, 150), height(0, 1.5f);
     std::vector<PathLineDirect> list;
-    for (int i = 0; i < kLines; ++i) {
-      PathLineDirect line;
-      const float x = pos(random), z = pos(random);
-      const float y = i % 4 == 0 ? height(random) : 0.0f;
-      line.MoveFrom({x, 0, z});
-      line.MoveTo({x + reach(random), y, z + reach(random)});
-      list.push_back(line);
-    }
+    for (int i = 0; i < kLines; ++i) list.push_back(RandomLine(random, i % 4 == 0));
     return list;
   }();
   return lines;
@@ -77,47 +85,101 @@
   return true;
 }
 
+// A window, given by its minimum corner, and the lines to clip to it.
+struct View {
+  Vector3 corner;
+  std::span<const PathLineDirect> lines;
+};
+
+// Every window with all the lines of the map, of which about one in 190 crosses it.
+std::vector<View> MapViews() {
+  std::vector<View> views;
+  for (const Vector3& w : Windows()) views.push_back({w, Lines()});
+  return views;
+}
+
+// kCrossingLines lines for each window in turn: drawn like those of the map, but kept only when
+// they cross that window. Built once, as most draws are thrown away.
+const std::vector<PathLineDirect>& CrossingLines() {
+  static const std::vector<PathLineDirect> lines = [] {
+    std::mt19937 random(20261228);
+    std::vector<PathLineDirect> list;
+    Vector3 out[2];
+    for (const Vector3& w : Windows()) {
+      for (int kept = 0; kept < kCrossingLines;) {
+        const PathLineDirect line = RandomLine(random, kept % 4 == 0);
+        if (!LiangBarsky(line, w.x, w.z, kView, out)) continue;
+        list.push_back(line);
+        ++kept;
+      }
+    }
+    return list;
+  }();
+  return lines;
+}
+
+// Every window with its own crossing lines.
+std::vector<View> CrossingViews() {
+  const std::span<const PathLineDirect> lines = CrossingLines();
+  std::vector<View> views;
+  for (const Vector3& w : Windows())
+    views.push_back({w, lines.subspan(views.size() * kCrossingLines, kCrossingLines)});
+  return views;
+}
+
+// The views are built by the caller, before the timed loop, so generating them is not measured.
 template <class Clip>
-void RunClip(benchmark::State& state, Clip clip) {
-  // Fetched before the timed loop, so generating the data is not measured.
-  const auto& lines = Lines();
-  const auto windows = Windows();
-  int crossed = 0;
+void RunClip(benchmark::State& state, const std::vector<View>& views, Clip clip) {
+  std::int64_t crossed = 0;
   Vector3 out[2];
   for (auto _ : state) {
-    for (const Vector3& w : windows) {
-      for (const PathLineDirect& line : lines) {
-        crossed += clip(line, w.x, w.z, kView, out) ? 1 : 0;
+    for (const View& view : views) {
+      for (const PathLineDirect& line : view.lines) {
+        crossed += clip(line, view.corner.x, view.corner.z, kView, out) ? 1 : 0;
         // Forces the points to be written, which the loop otherwise never reads.
         benchmark::DoNotOptimize(out);
       }
     }
   }
+  double segments = 0;  // per iteration
+  for (const View& view : views) segments += static_cast<double>(view.lines.size());
   state.counters["segments/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kLines * static_cast<double>(windows.size()),
-      benchmark::Counter::kIsRate);
-  benchmark::DoNotOptimize(crossed);
+      static_cast<double>(state.iterations()) * segments, benchmark::Counter::kIsRate);
+  // Lines that crossed their window, per iteration: the two clippers should agree on it.
+  state.counters["crossed"] =
+      benchmark::Counter(static_cast<double>(crossed), benchmark::Counter::kAvgIterations);
 }
 
-void BM_LiangBarsky(benchmark::State& state) { RunClip(state, LiangBarsky); }
+constexpr auto kGetCrossPos = [](const PathLineDirect& l, float minX, float minZ, float size,
+                                 Vector3 out[2]) { return l.GetCrossPos(minX, minZ, size, out); };
 
-void BM_GetCrossPos(benchmark::State& state) {
-  RunClip(state, [](const PathLineDirect& l, float minX, float minZ, float size, Vector3 out[2]) {
-    return l.GetCrossPos(minX, minZ, size, out);
-  });
+void BM_LiangBarsky(benchmark::State& state) { RunClip(state, MapViews(), LiangBarsky); }
+void BM_GetCrossPos(benchmark::State& state) { RunClip(state, MapViews(), kGetCrossPos); }
+
+void BM_LiangBarskyCrossing(benchmark::State& state) {
+  RunClip(state, CrossingViews(), LiangBarsky);
+}
+void BM_GetCrossPosCrossing(benchmark::State& state) {
+  RunClip(state, CrossingViews(), kGetCrossPos);
 }
 
 BENCHMARK(BM_LiangBarsky)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetCrossPos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiangBarskyCrossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetCrossPosCrossing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both runs clip 16 x 4,096 = 65,536 segments per iteration, so their time ratio holds per
-  // segment too.
+  // Both runs of a ratio clip equally many segments per iteration, 16 x 4,096 = 65,536 over the map
+  // and 16 x 256 = 4,096 crossing ones, so the time ratios hold per segment too. The goal is for
+  // the map's mix, which is nearly all misses; the crossing lines are reported without one.
   return bench::Main(argc, argv,
                      {{.label = "GetCrossPos / plain Liang-Barsky, per segment",
                        .run = "BM_GetCrossPos",
                        .baseline = "BM_LiangBarsky",
-                       .goal = 1.5}});
+                       .goal = 1.5},
+                      {.label = "GetCrossPos / plain Liang-Barsky, per crossing segment",
+                       .run = "BM_GetCrossPosCrossing",
+                       .baseline = "BM_LiangBarskyCrossing"}});
 }
